The rules that turn an archive row into a menu program are written out more than once. The picture and the click each decide separately whether a path means the browser, a file on disk or a missing program, so an entry could come to show one thing and do another. Reading and cleaning the App Paths values, replacing the old Windows folders and naming the configured browser's executable are repeated in the same way. State each of these rules in one place, keeping today's paths, pictures, messages and process handling exactly as they are.

The menu has to answer one question about a path in two places: does it stand for the browser, for a file that exists, or for something that is not installed? `AggiungiIconaProgramma` asks it to pick a picture, and `PopupMenuitemclick` asks it to decide what a click does. Both run the same chain, `contieneIExplore` first and then `QFileInfo(percorso).isFile()`, but nothing ties the two chains together.

The order of those tests matters, and only the click handler says why: the archive's browser path need not exist on this computer. Someone who reorders or extends one chain has no hint that the other must follow. The result would be an entry with a browser picture that reports a missing program, or the reverse. This is the main reason for the change, and the other repetitions in the same path-handling code are of the same sort.

I therefore want one function, `tipoProgramma`, that returns a three-valued enum: `Browser`, `File` or `Mancante`. The comment about the order moves there, next to the test it explains. Both members then switch on the result and keep only what is their own, the choice of icon name or the action. An enum suits this better than two boolean helpers, because with booleans each caller would still have to apply them in the right order.

Take a path such as `C:\Programmi\IExplore.exe` that does not exist on disk. Today the picture chain lowers the path, finds `iexplore.exe` and picks `kIconaBrowser`, and the click chain finds the same text and calls `AvviaChromium`. With the shared function the path is `Browser` once, and the two switches give the same picture and the same action. The file test is not reached in either version.

The classification must not be stored at load time, although that looks tempting now that it is a single value. Today the click checks the disk when it happens, so a program installed or deleted after the menu was built is treated according to its present state. Calling `tipoProgramma` again in `PopupMenuitemclick` keeps that. It also means that `Voce` needs no new field, so the header stays as it is.

The constant `kIExplore` carries a warning that it must stay lower case, because `contieneIExplore` lowers only the path. `eBrowser` already compares against the same constant with `Qt::CaseInsensitive`. If the search inside the path uses that flag too, the warning is no longer needed, and the accepted paths stay the same for a file name made of plain Latin letters.

The picture index is awkward as well. `AggiungiIconaProgramma` first sets `voce.indiceImmagine` to the size of `m_immagini`, then adds the name, and finally resets the index to -1 if the name is empty. With three pictures already in the list and a missing program, the index goes to 3 and then back to -1. I prefer to choose the name first and assign the index once, still before the name is added. The missing program gets -1 directly, the empty name is still added, and the next entry with a picture still gets 4.

`PercorsoDaAppPaths` reads two registry values with the same call, the same root and the same empty fallback, and cleans both in the same two steps: fill in the programs folder, then drop one character. Only the value name, the character and the upper-casing differ. Two small helpers, `testoMacchina` and `espandi`, cover the common part, and the member is left with the order of the two attempts and their differences.

There are two orders to respect here. The default value is upper-cased before the substitution, so that the inserted folder keeps its own case, and therefore I leave `toUpper` with the caller, before `espandi`. The unwanted character is dropped after the substitution, so it also goes if the folder itself contains it. `QString::remove` with a single character does what the present replacement with an empty text does, so the helper can use it directly.

With a programs folder of `/srv/prog`, a `Path` of `%ProgramFiles%\Foo;` and the name `foo.exe`, the present lines get `/srv/prog\Foo;`, then `/srv/prog\Foo`, and return `/srv/prog/Foo/foo.exe`. The new lines go through the same texts. If `Path` is empty and the default value is `"%ProgramFiles%\Bar\bar.exe"` in quotes, both versions return `/srv/prog/BAR/BAR.EXE`. The default value is still read only when the first attempt yields nothing.

`PercorsoCartellaWindows` writes each old Windows folder twice, once to look for it and once to replace it. It is enough to choose which folder to replace: the `C:\WINNT` one if the path contains it, otherwise the `C:\WINDOWS` one. I rely on `SostituisciTesto` leaving a text alone when the search text is absent, so the second `contains` has no purpose. For `c:\windows\notepad.exe` with `/srv/win`, both versions give `/srv/win/NOTEPAD.EXE`.

Replacing both folders one after the other would be shorter still, but it would not be the same. Today a path that somehow names both has only the `C:\WINNT` part replaced, because the second test is an `else if`. Such a path is improbable, yet a refactor is the wrong occasion to decide that it should behave differently. The conditional expression keeps the precedence, and a comment records it.

The last repetition is the configured browser's file name. `eBrowser` derives it from `m_s.installazione.browser` to recognise a request, and `TerminaProcesso` derives it again to end the process. The name that is recognised and the name that is ended have to agree, so both should come from `nomeFileBrowser`. With `/usr/bin/chromium` both use `chromium`, as they do now, and the fallback to `chiuso` stays in `TerminaProcesso`.

All the helpers can live in the anonymous namespace, since what they need from `MenuProgrammi` is public and static. The tests call `PercorsoDaAppPaths`, `PercorsoCartellaWindows`, `SostituisciTesto` and `PopupMenuitemclick` directly, so those signatures stay. Useful checks would be a mixed-case browser path that does not exist, which must give the browser picture and open the browser, a missing program between two entries with pictures, and a path that names both old Windows folders. Each of them should pass before and after the change.

@@ -28,12 +28,37 @@
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 
 namespace {
-// Must stay lower case: contieneIExplore lowers only the path before searching for it.
 const QString kIExplore = QStringLiteral("iexplore.exe");
 const QString kSegnaposto = QStringLiteral("%PROGRAMFILES%");
-
-bool contieneIExplore(const QString& percorso) {
-    return percorso.toLower().contains(kIExplore);
+// Upper case, because PercorsoCartellaWindows looks for them in an upper-cased path.
+const QString kCartellaWinNT = QStringLiteral("C:\\WINNT");
+const QString kCartellaWindows = QStringLiteral("C:\\WINDOWS");
+
+// What a menu path stands for; the entry's picture and the effect of a click both follow it.
+enum class TipoProgramma { Browser, File, Mancante };
+
+TipoProgramma tipoProgramma(const QString& percorso) {
+    // Tested before the file check, as the archive's browser path need not exist on this computer.
+    if (percorso.contains(kIExplore, Qt::CaseInsensitive))
+        return TipoProgramma::Browser;
+    return QFileInfo(percorso).isFile() ? TipoProgramma::File : TipoProgramma::Mancante;
+}
+
+// A text value under HKEY_LOCAL_MACHINE, empty when it is missing.
+QString testoMacchina(IRegistro& registro, const QString& chiave, const QString& nome) {
+    return registro.leggiTesto(RadiceRegistro::HKEY_LOCAL_MACHINE, chiave, nome)
+        .value_or(QString());
+}
+
+// Fills in the programs folder, then drops every `superfluo` from the result.
+QString espandi(QString testo, const QString& cartellaProgrammi, QChar superfluo) {
+    MenuProgrammi::SostituisciTesto(kSegnaposto, cartellaProgrammi, testo);
+    return testo.remove(superfluo);
+}
+
+// The name by which the configured browser is both recognised and ended.
+QString nomeFileBrowser(const Installazione& installazione) {
+    return MenuProgrammi::parteNomeFile(installazione.browser);
 }
 
 // Paths are joined with "/" here; what is left of the Windows separators becomes "/" too.
@@ -83,33 +108,27 @@
     const QString chiave = kAppPaths + nome;
     if (!m_s.registro.puoAprire(RadiceRegistro::HKEY_LOCAL_MACHINE, chiave, false))
         return {};
-    QString testo =
-        m_s.registro.leggiTesto(RadiceRegistro::HKEY_LOCAL_MACHINE, chiave, QStringLiteral("Path"))
-            .value_or(QString());
-    SostituisciTesto(kSegnaposto, CartellaSpeciale(CSIDL_PROGRAM_FILES), testo);
-    SostituisciTesto(QStringLiteral(";"), QString(), testo);
+    const QString cartellaProgrammi = CartellaSpeciale(CSIDL_PROGRAM_FILES);
     // With a programs folder of /srv/prog, "%ProgramFiles%\Foo;" and foo.exe give
     // /srv/prog/Foo/foo.exe.
-    if (!testo.isEmpty())
-        return barreLinux(testo + QLatin1Char('/') + nome);
+    const QString cartella =
+        espandi(testoMacchina(m_s.registro, chiave, QStringLiteral("Path")), cartellaProgrammi,
+                QLatin1Char(';'));
+    if (!cartella.isEmpty())
+        return barreLinux(cartella + QLatin1Char('/') + nome);
     // Upper-casing comes before the substitution, so the inserted programs folder keeps its own
     // case.
-    testo = m_s.registro.leggiTesto(RadiceRegistro::HKEY_LOCAL_MACHINE, chiave, QString())
-                .value_or(QString())
-                .toUpper();
-    SostituisciTesto(kSegnaposto, CartellaSpeciale(CSIDL_PROGRAM_FILES), testo);
-    SostituisciTesto(QStringLiteral("\""), QString(), testo);
-    return barreLinux(testo);
+    const QString file = testoMacchina(m_s.registro, chiave, QString()).toUpper();
+    return barreLinux(espandi(file, cartellaProgrammi, QLatin1Char('"')));
 }
 
 // With a Windows folder of /srv/win, "c:\windows\notepad.exe" becomes /srv/win/NOTEPAD.EXE. A path
 // with neither folder is still upper-cased and gets forward slashes.
 QString MenuProgrammi::PercorsoCartellaWindows(const QString& percorso) {
     QString testo = percorso.toUpper();
-    if (testo.contains(QLatin1String("C:\\WINNT")))
-        SostituisciTesto(QStringLiteral("C:\\WINNT"), CartellaSpeciale(CSIDL_WINDOWS), testo);
-    else if (testo.contains(QLatin1String("C:\\WINDOWS")))
-        SostituisciTesto(QStringLiteral("C:\\WINDOWS"), CartellaSpeciale(CSIDL_WINDOWS), testo);
+    // Only one of the two is replaced, WINNT first; with neither in the path nothing is replaced.
+    const QString& cartella = testo.contains(kCartellaWinNT) ? kCartellaWinNT : kCartellaWindows;
+    SostituisciTesto(cartella, CartellaSpeciale(CSIDL_WINDOWS), testo);
     return barreLinux(testo);
 }
 
@@ -122,17 +141,21 @@
 // up through the tag.
 void MenuProgrammi::AggiungiIconaProgramma(Voce& voce) {
     const QString percorso = m_s.stato.ProgrammiAvviati.value(voce.tag);
-    voce.indiceImmagine = static_cast<int>(m_immagini.size());
     QString icona;
-    if (contieneIExplore(percorso))
+    switch (tipoProgramma(percorso)) {
+    case TipoProgramma::Browser:
         icona = kIconaBrowser;
-    else if (QFileInfo(percorso).isFile())
+        break;
+    case TipoProgramma::File:
         icona = QMimeDatabase().mimeTypeForFile(percorso).iconName();
+        break;
+    case TipoProgramma::Mancante:
+        break;
+    }
+    voce.indiceImmagine = icona.isEmpty() ? -1 : static_cast<int>(m_immagini.size());
     // An empty name is added too, which keeps the pictures in step with the entries: if the third
     // entry has none, the fourth still gets index 3.
     m_immagini << icona;
-    if (icona.isEmpty())
-        voce.indiceImmagine = -1;
 }
 
 void MenuProgrammi::CaricaListaProgrammi() {
@@ -162,15 +185,20 @@
     if (tag < 0 || tag >= m_s.stato.ProgrammiAvviati.size())
         return;
     const QString percorso = m_s.stato.ProgrammiAvviati.at(tag);
-    // Tested before the file check, as the archive's browser path need not exist on this computer.
-    if (contieneIExplore(percorso))
+    // Decided anew at each click, as the file may have come or gone since the menu was loaded.
+    switch (tipoProgramma(percorso)) {
+    case TipoProgramma::Browser:
         AvviaChromium(m_s.stato.VisualizzaMenuIEUtente);
-    else if (QFileInfo(percorso).isFile())
+        break;
+    case TipoProgramma::File:
         m_s.processi.avvia(percorso); // a failed start is not reported
-    else
+        break;
+    case TipoProgramma::Mancante:
         m_s.messaggi.messageBox(
             QCoreApplication::translate("Cliente", "%1 non è installato su questo computer.")
                 .arg(parteNomeFile(percorso)));
+        break;
+    }
 }
 
 void MenuProgrammi::AvviaChromium(bool mostraMenu) {
@@ -192,7 +220,7 @@
 // matches "chromium".
 bool MenuProgrammi::eBrowser(const QString& nome) const {
     return nome.compare(kIExplore, Qt::CaseInsensitive) == 0 ||
-           nome.compare(parteNomeFile(m_s.installazione.browser), Qt::CaseInsensitive) == 0;
+           nome.compare(nomeFileBrowser(m_s.installazione), Qt::CaseInsensitive) == 0;
 }
 
 bool MenuProgrammi::TerminaProcesso(const QString& nomeFile) {
@@ -202,7 +230,7 @@
     const bool chiuso = m_s.browser.chiudi();
     // Uses the configured browser's file name even if the caller passed iexplore.exe; the result
     // of the clean close counts only when termina gives no value.
-    return m_s.processi.termina(parteNomeFile(m_s.installazione.browser)).value_or(chiuso);
+    return m_s.processi.termina(nomeFileBrowser(m_s.installazione)).value_or(chiuso);
 }
 
 void MenuProgrammi::RipulisciClienti() {
